When a chart item holds several entries with the same heading, the upper list shows identical rows, and the user cannot tell which one is chosen or already read. Repeated headings should carry a running number, so that the rows can be told apart.

The loop in Init passes each entry's heading to AddItem unchanged. Object Information lists the chart objects picked at a point, so two objects of the same type probably often arrive with the same heading. With the headings "Buoy", "Light", "Buoy", the list shows exactly those three texts, and rows 0 and 2 look the same. Only the position of the highlight says which buoy the details belong to, and that is easy to lose once the list scrolls.

I want the second and later occurrences to carry their number, while the first stays as the database gave it. The same three headings then read "Buoy", "Light", "Buoy (2)", and a third buoy would read "Buoy (3)". Leaving the first one plain means a list without repeats looks as it does today, and it needs only a look at the rows above. Merging equal entries into one row would also remove the ambiguity, but row i must stand for entry i because ShowDetails relies on it. Each entry therefore still gets exactly one row, in the same order. I build the numbered text only for the row and leave list_ alone, since Details() hands that copy out.

An empty heading stays empty, because a bare number would say nothing about the object. The comparison is exact, so headings that differ in case or spacing count as different. Counting the earlier equal headings takes quadratic time, but it only compares strings already in memory, and one chart item probably has few entries. The numbering applies to both kinds of screen, as they share this loop. With a count of 0 the loop does not run, so the placeholder row keeps its text.

A test should give three entries, two of them with equal headings but different lines. It should check the row texts, and that selecting the numbered row shows the third entry's lines. It should also check that distinct headings and repeated empty headings come through unchanged.

@@ -42,6 +42,18 @@
 constexpr int kDetailFont = 10;
 constexpr int16_t kDetailLineHeight = 17;
 
+// The heading as the upper list shows it: a repeat carries its number, so the second "Buoy" reads
+// "Buoy (2)". The first one, and an empty heading, stay as the database gave them.
+tString HeadingRowText(const tString& heading, int32_t number) {
+  if (number < 2 || heading.IsEmpty()) return heading;
+  tString text = heading;
+  text.AppendChar(' ');
+  text.AppendChar('(');
+  text.AppendInt(number);
+  text.AppendChar(')');
+  return text;
+}
+
 }  // namespace
 
 tChartItemDialog::tChartItemDialog(const tDialogRef& parent, tKind kind, const tHandle& item)
@@ -83,7 +95,14 @@
       list->SetEnabled(false);
     }
     // Added in entry order without gaps, so row i stands for entry i; ShowDetails relies on it.
-    for (int16_t i = 0; i < count; ++i) list->AddItem(list_.entries[i].heading);
+    for (int16_t i = 0; i < count; ++i) {
+      // This row and the rows above it with the same heading.
+      int32_t number = 1;
+      for (int16_t j = 0; j < i; ++j) {
+        if (list_.entries[j].heading == list_.entries[i].heading) ++number;
+      }
+      list->AddItem(HeadingRowText(list_.entries[i].heading, number));
+    }
   }
   ShowDetails();
 }
